When the recovery copy of the pupil's text cannot be written, for example because the disk is full, the editor says nothing and tries again only after the next change. A pupil who stops typing then has unsaved text that nothing protects, and does not know it.

Report the failure once, naming the folder where copies go, and stay quiet until a copy has been written again. Keep trying at a slower pace while the text stays unchanged; a new change must still be written as promptly as today. A restored text's old copy must survive if its replacement could not be written.

`writeNow` treats a failed write as a non-event. It evaluates `Recovery::Write(m_path, copy) || m_written` and drops the difference between "this write worked" and "some earlier write worked". The comment above it says that a failed copy is tried again at the next change, and that a message every few seconds would help nobody. The second half is a good argument against repeated messages, but not against a single one. The class already declares a signal for this, `copyNotWritten`, documented as sent once until a copy is written again, together with an `m_failureTold` flag. So the contract exists, and what is missing is the code that honours it.

The retry has a gap of its own. The timer is single-shot and is started from the `textChanged` handler, so once it has fired and the write has failed, nothing starts it until the pupil types again. Suppose the pupil types `int x = 1;`, the disk is full, and the pupil stops to think. Today the write returns false, `m_written` stays false, and no further attempt follows, even if space is freed a moment later. With the new lines the failure restarts the timer with 15000 ms, the folder is announced once, and the first attempt after space is freed puts the text on disk.

I use the same `m_timer` for the retry rather than adding a second one. A pending retry and a pending write after a change mean the same thing, namely that the current text is not on disk yet, and one timer cannot disagree with itself. It also means that whatever stops the timer when the copy is no longer wanted should end the retries too. That is probably what `removeCopy` does after a save, and it is worth confirming in a test.

Sharing the timer creates one trap. The present handler starts the timer only when it is not active, so a change made during the 15-second wait would be held back until that wait ends. That would break the promise of `kDelayMs`. The handler therefore also restarts the timer when its interval is not `kDelayMs`. Comparing `remainingTime()` with the delay looks equivalent, but a coarse timer may report slightly more than its nominal interval, and fast typing could then keep pushing the write back. The interval is exact: after the first change it equals `kDelayMs`, and later changes leave the timer alone as they do now. Since `start` now receives the delay explicitly, the `setInterval` call in the constructor is no longer needed.

The signal is sent as the last step of `writeNow`, after the retry is scheduled and `m_failureTold` is set. A receiver may open a modal dialog, which runs the event loop, and the next attempt can then fire inside it. With the flag already set, that nested attempt cannot announce the same failure again. A successful write clears the flag, so a later failure is reported afresh.

The destructor needs care because it calls `writePending`, which can now end in a signal. The receiver is probably the main window, and it may itself be partly destroyed by then. I block this object's signals first. The last attempt to write still happens, and only the announcement is suppressed, at a point where nobody could act on it anyway.

`takeOver` has the same confusion between an old success and the latest one. If this editor already has a copy on disk and the write of the restored text fails, `false || true` leaves `m_written` true, and the left copy is deleted although the restored text has not been written to its replacement. Checking `!m_failureTold` as well fixes that, because the flag is true exactly while the latest attempted write has failed. The left copy then stays in the folder, and the cost is that it may be offered again at a later start, which is much better than losing it.

One consequence is that a retried copy carries the time of the successful write, since `currentDateTimeUtc()` is taken on each attempt, and not the time of the last keystroke. That matches the field's name, `written`, so I leave it. Whether the main window already connects to `copyNotWritten` still has to be checked; without a receiver the retries work, but the pupil sees no message.

A test should point the recovery folder at a path that cannot be created, change the text, and expect exactly one signal carrying that folder, with no second one after another change. Once the path is usable, a further change should produce a copy within the usual delay, and breaking the path again should give a second signal. Another case should call `takeOver` with a failing write and check that the left file still exists. Destroying the keeper while writes fail should emit nothing.

@@ -11,19 +11,25 @@
 namespace {
 // Tells apart the copies of several editor windows in one process.
 std::atomic<int> editorsMade{0};
+
+// How long after a failed write the next one is tried when the text does not change meanwhile.
+// Longer than the delay after a change: a full disk or a read-only folder is seldom mended
+// within seconds, and each try writes the whole text.
+constexpr int kRetryMs = 15000;
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(const Session& session, JavaEditor& editor)
     : m_session(session), m_editor(editor), m_folder(Recovery::Folder()), m_number(++editorsMade) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
     // Started by the first change and not pushed back by the next ones, so that steady typing
-    // is still on disk every kDelayMs.
+    // is still on disk every kDelayMs. The longer wait after a failed write is the exception:
+    // a change cuts it short, so that new text never waits for kRetryMs.
     connect(&m_editor, &QsciScintilla::textChanged, this, [this] {
         m_dropped = false;
-        if (!m_timer.isActive())
-            m_timer.start();
+        const bool waitingToRetry = m_timer.isActive() && m_timer.interval() != kDelayMs;
+        if (!m_timer.isActive() || waitingToRetry)
+            m_timer.start(kDelayMs);
     });
     connect(&m_editor, &JavaEditor::textModifiedChanged, this, [this](bool modified) {
         if (!modified)
@@ -32,6 +38,9 @@
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
+    // The last write may fail too, but whoever listens may be half torn down by now and
+    // could do nothing about it.
+    blockSignals(true);
     writePending();
 }
 
@@ -46,7 +55,9 @@
 
 void RecoveryKeeper::takeOver(const Recovery::LeftCopy& left) {
     writeNow();
-    if (m_written)
+    // m_written alone may speak of an earlier copy of ours; the old copy goes only when the
+    // restored text itself was written.
+    if (m_written && !m_failureTold)
         QFile::remove(left.path);
 }
 
@@ -68,9 +79,23 @@
         m_path = m_folder + "/" + Recovery::FileName(Recovery::ThisProcess(), m_number);
     const Recovery::Copy copy{m_session.editing.ActiveFile, QDateTime::currentDateTimeUtc(),
                               m_editor.bytes()};
-    // A copy that cannot be written is tried again at the next change; a message every few
-    // seconds while the pupil types would help nobody.
-    m_written = Recovery::Write(m_path, copy) || m_written;
+    if (Recovery::Write(m_path, copy)) {
+        m_written = true;
+        m_failureTold = false;
+        return;
+    }
+    // A copy that cannot be written is tried again at the next change, or after kRetryMs when
+    // the pupil has stopped typing. An older copy of ours may still be there, so m_written
+    // stays as it is.
+    m_timer.start(kRetryMs);
+    // Told once until a copy is written again; a message every few seconds while the pupil
+    // types would help nobody.
+    if (m_failureTold)
+        return;
+    // Set before the signal: a receiver that opens a dialog runs the event loop, and the next
+    // try may fail inside it.
+    m_failureTold = true;
+    emit copyNotWritten(m_folder);
 }
 
 void RecoveryKeeper::removeCopy() {
